Several checks on the MySQL table tests depend on the statement log and are skipped when VANDREL_TEST_MYSQL_LOG is not set. The tests then pass even if a connection whose database numbers records adds a primary key, if ClearTable outside a transaction uses DELETE instead of TRUNCATE, or if a refused name still causes a harmless statement to be sent. These three behaviours should be verified against the server itself on every run, with or without a log. The existing log checks must stay as they are and keep passing when a log is configured.

Three tests here make their most specific claim only inside an `if` on `VANDREL_TEST_MYSQL_LOG`. When that variable is empty the block is skipped without a word, and the test reports success although its central claim was not examined. So the fault is in the logic of the tests, not in the driver.

The clearest case is table `U`. The MYUNI connection must not add a primary key, and `db_` must add one. After `unified->DescribeIndexes(&u)` the present lines compare statement counts, but only with a log. The comment says that the checks against the server run either way, yet no server check stands between that call and `db_->DescribeIndexes(&u)`.

Suppose the MYUNI connection wrongly adds the key. Without a log, `db_` then finds a key already there, and the last query of the test still gives "PRIMARY", which is the expected value. The second call hides the mistake of the first. The new lines ask the server for the parts of the primary key before `db_` does anything: the faulty run gives "1" where "0" is expected, and the correct run gives "0".

I prefer this question to counting statements on the MYUNI session. A count says that something more was sent, while the catalogue says whether the key exists, which is what the test is about. The same catalogue query is already written out for table `T`, so I put it in one fixture member, `PrimaryKeyParts`, and use it for both tables. After `db_` has described the indexes it must give "1", because the key has one column.

In the ClearTable test, the first call is already pinned without a log. TRUNCATE commits implicitly, so if it ran inside the transaction the rollback could not bring the two rows back, and the count of "2" would fail. The second call has no such proof. The row count is "0" after DELETE and after TRUNCATE alike, as the present comment admits, and only the log tells them apart.

The server does keep one visible difference: TRUNCATE starts the automatic numbering of a table again, while DELETE lets it run on. I therefore declare `R_E_C_N_O_` as auto_increment in that test. The explicit insert of 1 and 2 still works and moves the counter on, so the transaction part keeps its meaning and its expected count.

A control value is needed before the second call, since a number of 1 at the end means something only if the numbering had really moved. After the rollback I insert a row with a null number and expect the highest number to be 3. Then `ClearTable("t", false)` runs, and one more such insert follows. With TRUNCATE that row gets 1; with DELETE it would get 4, and the test fails with or without a log.

The third case is the test of names that must be refused. Its comment says that whatever is counted beyond the mark was sent by a call that should have been refused, but again the comparison of counts needs the log. Without it, the row count at the end only shows that `T` still exists and still holds its row. A catalogue lookup carrying a bad name would leave no trace there.

MariaDB counts the statements of each session itself and shows the number as QUESTIONS in `information_schema.session_status`. The new `Questions` member reads it through `db_->QueryText`, so the reading happens on the very session being tested. A reading from any other connection would give that connection's own number and prove nothing.

Each reading is itself a statement, so it raises the counter. Rather than assume by how much, I take two readings in a row and keep their difference as the cost of one. If they give 40 and 41, the cost is 1 and the reading after the refused calls must be 42. One stray statement makes it 43. I also require the cost to be above zero, because a counter that stands still would satisfy the final comparison whatever was sent.

The order of these readings matters when a log is present. They would appear in it like any other statement, so a reading taken between `before` and the comparison with `before` would break a check that passes today. Both opening readings therefore come before `before` is taken, and the closing one comes after the log comparison. It also has to precede the final `select count(*) from T`, which sends a statement of its own.

I considered reading the counter after each refused call, which would name the guilty call directly. Those readings would land inside the window that the log comparison covers, and the existing check would have to change. One comparison for the whole run is enough to fail the test, and the log can still show which statement was sent.

To give the tests these two members, `MyTablesTest` becomes a class derived from `MyTest` instead of an alias. The tests keep their names and still reach `db_`, `Exec` and `Value`. If the counter cannot be read, `Questions` records a failure with the connection's error text, so an unreadable counter cannot pass as zero statements. Requiring the log to be configured would be the other way out, but it would turn an optional aid into a condition for running the suite.

The log comparisons themselves stay, since they check the exact wording of DELETE and TRUNCATE and the single SHOW INDEX, which the server's answers do not show. What still has to be confirmed on a real server is that the counter moves only for statements the driver sends; as far as I know MariaDB leaves pings and the preparing of a statement out of it, and the log comparison already expects the refused calls to send nothing. Only the tests change, so callers of the driver notice nothing.

@@ -11,7 +11,35 @@
 namespace vandrel::test {
 namespace {
 
-using MyTablesTest = MyTest;
+// The statement log is optional, so what a connection sent, or left unsent, is also read from the
+// server itself. These members ask the questions that more than one check needs.
+class MyTablesTest : public MyTest {
+protected:
+    // The number of statements the server has counted on the session of db_. The query goes through
+    // db_ because the count is kept per session, and it is a statement too: two calls in a row
+    // differ by what one call costs.
+    int64_t Questions() {
+        tString count;
+        if (!db_->QueryText("select variable_value from information_schema.session_status "
+                            "where variable_name = 'QUESTIONS'",
+                            "test", count)) {
+            ADD_FAILURE() << db_->GetLastErrorText();
+            return 0;
+        }
+        return std::stoll(count.c_str());
+    }
+
+    // The number of columns in the table's primary key as text, "0" for a table without one. The
+    // server is asked directly, as a definition alone could not show whether a key had been added
+    // behind it.
+    auto PrimaryKeyParts(const std::string &table) {
+        const std::string sql =
+            "select count(*) from information_schema.statistics where table_schema = database() and "
+            "table_name = '" +
+            table + "' and index_name = 'PRIMARY'";
+        return Value(sql.c_str());
+    }
+};
 
 // Builds the definition in memory only; no table exists until a test executes the text made from
 // it. The order of the AddField calls is the column order the tests expect in that text, with the
@@ -202,11 +230,7 @@
     }
     // T_RD counts as the record-number index (D_E_L_E_T_ is never a key part): no primary key was added.
     EXPECT_EQ(indexes, "T_A(A,R_E_C_N_O_) T_D() ");
-    // The server is asked directly, as the definition alone could not show whether a primary key
-    // had been added behind it.
-    EXPECT_EQ(Value("select count(*) from information_schema.statistics where table_schema = database() and "
-                    "table_name = 'T' and index_name = 'PRIMARY'"),
-              "0");
+    EXPECT_EQ(PrimaryKeyParts("T"), "0");
     // Table and index names match whatever their case: "t_a" finds T_A, and "t" below finds T. A
     // missing index makes the call fail even though the table exists.
     EXPECT_TRUE(db_->CanOpen("T", "t_a"));
@@ -228,7 +252,12 @@
     if (!EnvOrEmpty("VANDREL_TEST_MYSQL_LOG").empty()) {
         EXPECT_EQ(tMyTestEnv::Statements(*unified).size(), before + 1); // SHOW INDEX only
     }
+    // This has to be asked before db_ describes the indexes: db_ adds the key itself, and a key
+    // that the other connection had wrongly added would then look like the one expected below.
+    EXPECT_EQ(PrimaryKeyParts("U"), "0");
     ASSERT_TRUE(db_->DescribeIndexes(&u));
+    // One part: the key holds the record number and nothing else.
+    EXPECT_EQ(PrimaryKeyParts("U"), "1");
     EXPECT_EQ(
         Value("select index_name from information_schema.statistics where table_schema = database() and "
               "table_name = 'U'"),
@@ -299,8 +328,10 @@
 }
 
 TEST_F(MyTablesTest, ClearTableKeepsAnOpenTransaction) {
-    // InnoDB is named because the rollback below needs a transactional engine.
-    ASSERT_TRUE(Exec("create table T (R_E_C_N_O_ int primary key) ENGINE=InnoDB"));
+    // InnoDB is named because the rollback below needs a transactional engine. The server numbers
+    // the rows because that numbering tells the two ways of emptying a table apart: TRUNCATE
+    // starts it again at 1, DELETE lets it run on.
+    ASSERT_TRUE(Exec("create table T (R_E_C_N_O_ int auto_increment primary key) ENGINE=InnoDB"));
     ASSERT_TRUE(Exec("insert into T values (1), (2)"));
     ASSERT_TRUE(db_->StrCmtCtl());
     // Within a transaction the table has to be emptied with DELETE: TRUNCATE commits implicitly in
@@ -309,13 +340,20 @@
     ASSERT_TRUE(db_->Rollback());
     ASSERT_TRUE(db_->EndCmtCtl());
     EXPECT_EQ(Value("select count(*) from T"), "2");
+    // The DELETE above left the numbering where it was, so the next row gets 3. Without this step
+    // a 1 after the second call could also mean that the numbering had never moved.
+    ASSERT_TRUE(Exec("insert into T values (null)"));
+    EXPECT_EQ(Value("select max(R_E_C_N_O_) from T"), "3");
     // With no transaction open the faster TRUNCATE is used, and the lower-case name reaches the
     // server as T.
     ASSERT_TRUE(db_->ClearTable("t", false));
     EXPECT_EQ(Value("select count(*) from T"), "0");
+    // Row counts cannot tell a DELETE from a TRUNCATE in the second call, but the number of the
+    // next row can: it would be 4 after a DELETE.
+    ASSERT_TRUE(Exec("insert into T values (null)"));
+    EXPECT_EQ(Value("select max(R_E_C_N_O_) from T"), "1");
     const std::vector<std::string> sent = tMyTestEnv::Statements(*db_);
-    // Row counts cannot tell a DELETE from a TRUNCATE in the second call, so the log is searched
-    // for both statements.
+    // Where there is a log, it is searched for the exact text of both statements as well.
     if (!EnvOrEmpty("VANDREL_TEST_MYSQL_LOG").empty()) {
         EXPECT_NE(std::find(sent.begin(), sent.end(), "DELETE FROM T"), sent.end());
         EXPECT_NE(std::find(sent.begin(), sent.end(), "TRUNCATE TABLE T"), sent.end());
@@ -361,8 +399,14 @@
 TEST_F(MyTablesTest, NamesThatAreNoPlainNamesNeverReachTheServer) {
     ASSERT_TRUE(Exec("create table T (R_E_C_N_O_ int primary key)"));
     ASSERT_TRUE(Exec("insert into T values (1)"));
-    // The mark is taken after the setup statements, so whatever is counted beyond it was sent by a
-    // call that should have been refused.
+    // The marks are taken after the setup statements, so whatever is counted beyond them was sent
+    // by a call that should have been refused. The server's count is read twice to learn what one
+    // reading adds to it; a count that stands still could not show anything.
+    const int64_t firstReading = Questions();
+    const int64_t questions = Questions();
+    const int64_t perReading = questions - firstReading;
+    ASSERT_GT(perReading, 0);
+    // The log's mark comes last, because the two readings are in the log too.
     const size_t before = tMyTestEnv::Statements(*db_).size();
     // The names hold quote, comment and separator characters, a blank, a schema prefix, nothing at
     // all, and 65 characters, one more than the 64 MariaDB allows.
@@ -410,11 +454,14 @@
         tTableDefinition t("T", "MYT");
         expectRefused(!db_->AlterTable(&t, actions), "AlterTable");
     }
-    // This comparison comes before the select below, which sends a statement of its own. The row
-    // count then shows, even without a log, that T was neither dropped nor emptied.
+    // The log is compared first, since both checks after it send a statement of their own.
     if (!EnvOrEmpty("VANDREL_TEST_MYSQL_LOG").empty()) {
         EXPECT_EQ(tMyTestEnv::Statements(*db_).size(), before);
     }
+    // Even without a log the server's count shows that nothing was sent: only this reading itself
+    // may have been added to it.
+    EXPECT_EQ(Questions(), questions + perReading);
+    // The row count then shows that T was neither dropped nor emptied.
     EXPECT_EQ(Value("select count(*) from T"), "1");
 }
 
